The tests for the chord error cap and for the coverage rounds compute the same things more than once. One sizing at the cap is computed twice, the smooth frames are built three times, and the smoothness verdict on each of two fields is worked out twice. This wastes time on every test run. Please have these tests compute each of those results once, with every check kept as strict as it is now.

In the chord error test, `sized(0.4, 5.0)` is evaluated once to get `capped` through `least_length`, and again as the right-hand side of the check that an edge of 50 changes nothing. The arguments are identical, so the second call only repeats the sizing. In the coverage rounds test, `field_far_from_smooth` is called inside each of the four `EXPECT_EQ` checks on the allowed rounds and tries, although there are only two fields to judge. The smooth frames are also built by `frames_of(m, false, 1.0)` three times: once for each of the two smooth checks, and once more as the starting value of `scrambled`.

Those repeated calls are probably the expensive part of these checks. `field_far_from_smooth` has to weigh the singular vertices over the whole mesh, and `sized` runs the sizing to the feature loop. By contrast, `cover_rounds_allowed` and `cleanup_tries_allowed` take a plain bool. The natural split is therefore to take each verdict once, as a bool, and pass it to both functions. For the sizing, I keep the matrix itself and not just its least length, because the later check compares whole matrices.

I prefer local constants inside each test to a fixture or a static shared between tests. Each value is used only within one test, and a shared one would tie independent tests together. I leave the direct call to `weighted_singular_vertices` in the `ASSERT_TRUE` on `scrambled` alone. It looks like another repeat, but it establishes that the scrambled field is far from smooth without going through `field_far_from_smooth`, so merging the two would weaken the test.

The expected values do not move. For the smooth field the verdict is false, so the checks still expect `cover_max_rounds`, which is 3, and `cleanup_tries`. For the scrambled field it is true, so they still expect `rough_cover_max_rounds`, which is 1, and `rough_cleanup_tries`, which is 200. Today reaching those four results takes four verdicts; afterwards it takes two. At a `line_sizing` of 0.4, an edge of 5.0 is sized twice today and once afterwards. The edge of 50.0 is still sized separately, so the comparison remains one between two independently computed matrices, entry by entry.

One thing to watch is that `scrambled` is modified in place, so it has to be a copy of the smooth frames and not a reference to them. Matrix copies are deep, so initialising it from the constant matrix is safe. The scrambled verdict also has to be taken after the loop has overwritten the frames, and I place it right after the assertion on that field. No new test is needed, since the existing checks already pin the behaviour. The gain per run is modest on a mesh this small, but it costs nothing in coverage and the checks become easier to read.

@@ -152,11 +152,12 @@
   auto same = [](const dmat& a, const dmat& b) { return std::equal(a.begin(), a.end(), b.begin()); };
   const double knee = 230 * 0.4 * 0.004 * 3 * std::sqrt(2.0);
   EXPECT_TRUE(same(sized(0.4, 0.99 * knee), fixed)) << "an edge below the knee keeps the fixed error";
-  const double mid = least_length(sized(0.4, 1.06 * knee)), capped = least_length(sized(0.4, 5.0));
+  const dmat at_cap = sized(0.4, 5.0);
+  const double mid = least_length(sized(0.4, 1.06 * knee)), capped = least_length(at_cap);
   EXPECT_NEAR(mid / fixed_least, 1.06, 0.02) << "between knee and cap the chords grow as the edge";
   EXPECT_NEAR(capped / fixed_least, std::sqrt(0.6 / 0.4), 0.03);
   EXPECT_GT(capped, 1.03 * mid);
-  EXPECT_TRUE(same(sized(0.4, 50.0), sized(0.4, 5.0))) << "past the cap the edge changes nothing";
+  EXPECT_TRUE(same(sized(0.4, 50.0), at_cap)) << "past the cap the edge changes nothing";
   EXPECT_TRUE(same(sized(1.0, 50.0), sized(1.0, 0))) << "a line_sizing above the cap is kept";
 }
 
@@ -173,13 +174,12 @@
   const auto mesh = m.mesh();
   ASSERT_TRUE(mesh);
   const int chi = 1, loops = 1;
-  EXPECT_EQ(tolv::morse::passes::cover_rounds_allowed(
-                tolv::morse::passes::field_far_from_smooth(*mesh, frames_of(m, false, 1.0), chi, loops)),
-            tolv::morse::passes::cover_max_rounds);
-  EXPECT_EQ(tolv::morse::passes::cleanup_tries_allowed(
-                tolv::morse::passes::field_far_from_smooth(*mesh, frames_of(m, false, 1.0), chi, loops)),
-            tolv::morse::cleanup_tries);
-  dmat scrambled = frames_of(m, false, 1.0);
+  // Each field is judged once; the rounds and the tries both follow from it.
+  const dmat smooth = frames_of(m, false, 1.0);
+  const bool smooth_is_rough = tolv::morse::passes::field_far_from_smooth(*mesh, smooth, chi, loops);
+  EXPECT_EQ(tolv::morse::passes::cover_rounds_allowed(smooth_is_rough), tolv::morse::passes::cover_max_rounds);
+  EXPECT_EQ(tolv::morse::passes::cleanup_tries_allowed(smooth_is_rough), tolv::morse::cleanup_tries);
+  dmat scrambled = smooth;
   for (long f = 0; f < scrambled.cols(); ++f) {
     const double a = 2.399963 * double(f * f % 97);  // golden-angle steps in a scrambled order
     scrambled(0, f) = std::cos(a), scrambled(1, f) = std::sin(a), scrambled(2, f) = 0;
@@ -187,12 +187,9 @@
   }
   ASSERT_TRUE(tolv::surf_frame::far_from_smooth(tolv::surf_frame::weighted_singular_vertices(*mesh, scrambled),
                                                 mesh->verts_num, chi, loops));
-  EXPECT_EQ(tolv::morse::passes::cover_rounds_allowed(
-                tolv::morse::passes::field_far_from_smooth(*mesh, scrambled, chi, loops)),
-            tolv::morse::passes::rough_cover_max_rounds);
-  EXPECT_EQ(tolv::morse::passes::cleanup_tries_allowed(
-                tolv::morse::passes::field_far_from_smooth(*mesh, scrambled, chi, loops)),
-            tolv::morse::passes::rough_cleanup_tries);
+  const bool scrambled_is_rough = tolv::morse::passes::field_far_from_smooth(*mesh, scrambled, chi, loops);
+  EXPECT_EQ(tolv::morse::passes::cover_rounds_allowed(scrambled_is_rough), tolv::morse::passes::rough_cover_max_rounds);
+  EXPECT_EQ(tolv::morse::passes::cleanup_tries_allowed(scrambled_is_rough), tolv::morse::passes::rough_cleanup_tries);
   EXPECT_LT(tolv::morse::passes::rough_cleanup_tries, tolv::morse::cleanup_tries);
   {
     tess_test::output_capture capture;
